The tone test for the private sound server plays sound on the right channel only, and expects the left channel to stay silent. A server or recorder that loses the left channel entirely therefore passes, and the other audio tests could then trust recordings with one dead side.

Please cover the left channel by itself as well, and both channels sounding together at different levels, alongside the existing right-only tone. A silent channel must still be exactly silent, and a sounding one must stay within the present tolerance. A failure should show which combination and which channel went wrong.

The test builds a stereo tone whose left sample is always 0.0f and whose right sample is a 1 kHz sine at half scale. It then takes the peak of each channel from the recording, compares `left` with 0.0f and accepts `right` within 0.01 of 0.5. That proves that sound on the right arrives at the correct level and does not leak to the left. It says nothing about whether the left channel can carry sound at all.

This gap matters because silence is also what a broken left channel produces. Suppose the server or the recorder always delivered zeros on the left. The present test would compute a left peak of 0 and a right peak of 0.5, and both checks would pass. `NullSinkSoundServer` promises interleaved stereo in the order left, right, so a test that relies on a recording needs both halves of that promise to hold.

I want three combinations: left only at 0.5, right only at 0.5, and both together with 0.25 on the left and 0.5 on the right. The first closes the gap and the second keeps today's case. The third uses unequal levels on purpose: if the channels were mixed or given a common level while both sound, at least one peak would miss its expected value. Equal levels would hide that kind of fault.

Qt Test's data rows suit this better than a loop inside the test body. Each row runs the whole function with its own name, so a failure report says which combination broke, and one failing row does not stop the others. Each row also gets its own server, because the server belongs to the inner block that ends before the folder check. A recording therefore cannot pick up leftovers from the previous tone, which a loop over one shared server would have to rule out separately. The folder and `PULSE_SERVER` checks also run again for each row.

The price is two more server starts and two more playbacks of 0.2 s each. I consider that acceptable for a test whose purpose is to vouch for the support class. It also means that one process starts several servers in succession. The class keeps each server in its own temporary folder and restores the environment on destruction, so this should probably work without further care. The advice to start the server before Qt's audio connects should not be affected, since the playback goes through `pacat`.

The tone generation multiplies one sine value by each channel's level. At frame 12 the sine is at its crest, so the present code writes 0.0 and 0.5. With the new code the left-only row writes 0.5 and 0.0, the right-only row writes 0.0 and 0.5, and the combined row writes 0.25 and 0.5. Multiplying a negative sine value by zero yields negative zero, but the peaks are taken from absolute values and negative zero compares equal to zero, so a silent channel still counts as silent.

The peak checks need care, because the two present checks are not equally strict: silence is demanded exactly, while the sounding channel has a tolerance of 0.01. Applying the tolerance to both would let a faint leak through and weaken the test. I therefore put the rule in a small helper, `peakMatches`, which requires a peak of exactly 0 when the level is 0 and otherwise accepts a difference below 0.01. For the dead left channel described earlier, the left-only row compares a peak of 0 with a level of 0.5. The difference of 0.5 is far outside the tolerance, so the row fails.

Since the same helper serves both channels, the failure text has to say which one is wrong. The present message for the right channel is just the number. I prefix each message with the channel name and keep the measured peak, so together with the row name the output identifies the fault. An empty recording cannot slip through either: every row has at least one sounding channel, and its peak would be 0 instead of the expected level.

The skip when pulseaudio is missing stays ahead of everything else in the test body, so each row is skipped on such a machine. The opening comment describes the left channel as silent and the right at half scale, which is no longer true for every row, so it has to describe the three combinations instead. The comment above the tone needs the same correction. Nothing in the support class has to change, because the test already uses all the server functions that it needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the private sound server that audio tests play into. Starting it points PULSE_SERVER at
  * its address and creates its folder. A tone played with pacat into its sink is then read back
- * from the monitor, with the left channel silent and the right channel at half scale. Once the
- * server goes out of scope, the folder must be gone and the variable restored.
+ * from the monitor. It sounds on the left channel only, on the right channel only, or on both at
+ * different levels, and each channel must come back at its own level. Once the server goes out of
+ * scope, the folder must be gone and the variable restored.
  */
 #include "support/NullSinkSoundServer.h"
 
@@ -18,11 +19,32 @@
 {
     Q_OBJECT
 
+    // A silent channel must be exactly silent; a sounding one may miss its level by less than 0.01.
+    static bool peakMatches(float peak, float level)
+    {
+        if (level == 0.0f)
+            return peak == 0.0f;
+        return std::abs(peak - level) < 0.01f;
+    }
+
 private slots:
+    void playedToneReachesTheMonitorAndNothingIsLeft_data()
+    {
+        QTest::addColumn<float>("leftLevel");
+        QTest::addColumn<float>("rightLevel");
+
+        QTest::newRow("left only") << 0.5f << 0.0f;
+        QTest::newRow("right only") << 0.0f << 0.5f;
+        // Unequal levels, so that mixed channels cannot pass for separate ones.
+        QTest::newRow("both at different levels") << 0.25f << 0.5f;
+    }
+
     void playedToneReachesTheMonitorAndNothingIsLeft()
     {
         if (!NullSinkSoundServer::available())
             QSKIP("pulseaudio is not installed");
+        QFETCH(float, leftLevel);
+        QFETCH(float, rightLevel);
         const QByteArray serverBefore = qgetenv("PULSE_SERVER");
         QString folder;
         {
@@ -34,12 +56,13 @@
             folder = server.address().mid(5).section(QLatin1Char('/'), 0, -2);
             QVERIFY(QDir(folder).exists());
 
-            // 0.2 s of 1 kHz at half scale on the right channel only.
+            // 0.2 s of 1 kHz, with each channel at the level of this row.
             QByteArray tone;
             // 9600 frames at 48000 Hz make 0.2 s; each frame is an interleaved float pair, left
             // then right.
             for (int k = 0; k < 9600; ++k) {
-                const float frame[2] = {0.0f, float(0.5 * std::sin(2 * std::numbers::pi * 1000 * k / 48000.0))};
+                const double wave = std::sin(2 * std::numbers::pi * 1000 * k / 48000.0);
+                const float frame[2] = {float(leftLevel * wave), float(rightLevel * wave)};
                 tone.append(reinterpret_cast<const char *>(frame), sizeof frame);
             }
             const auto recording = server.recordMonitor();
@@ -62,8 +85,10 @@
                 left = std::max(left, std::abs(samples[i]));
                 right = std::max(right, std::abs(samples[i + 1]));
             }
-            QCOMPARE(left, 0.0f);
-            QVERIFY2(std::abs(right - 0.5f) < 0.01f, qPrintable(QString::number(right)));
+            QVERIFY2(peakMatches(left, leftLevel),
+                     qPrintable(QStringLiteral("left peak: %1").arg(QString::number(left))));
+            QVERIFY2(peakMatches(right, rightLevel),
+                     qPrintable(QStringLiteral("right peak: %1").arg(QString::number(right))));
         }
         // Checked outside the block so that the server's destructor has already run.
         QVERIFY(!QDir(folder).exists());
